Simplify how follow-ups and registered tools are read from JSON, without changing any result or error text. Today the text keys of a follow-up are named by hand in `ConversationFollowUp::fromJson` as well as in `copilotFollowUpFields`, so a text field added in only one of them is silently lost for some answers. The loop that turns a JSON array into records is also written out twice, once for suggestions and once for registered tools. Each of these rules should exist in one place, and it should be easy to see which follow-up shape is read when.

`ConversationFollowUp::fromJson` accepts three shapes: an object whose values are all texts, an array of suggestions, and an object with the four fields. The first shape is read by hand with three `json::optional<QString>` calls for `message`, `id` and `type`. The third is read through `copilotFollowUpFields`, which names the same three keys and adds `suggestions`. The comment on the table already admits that a new text field has to be added in both places.

That duplication is the kind that fails quietly. Suppose a fourth text field joins the struct and the table but not the hand-written branch. An answer that contains a list of suggestions would then carry the new field, while an answer made only of texts would drop it with no error. The compiler cannot notice the omission, and a test that happens to use the wrong shape would not notice it either.

The first question is why the text-only branch exists at all, since every member of the table is optional. For the three text keys the branch and the table agree: a missing key stays unset, and a text is taken as it is. Unknown keys are ignored in both cases. The only difference is `suggestions`. The branch never looks at that key, while the table wants an array there and fails on a text.

So the whole special case comes down to one rule: when every value of the object is a text, a text under `suggestions` is passed over. I can express that directly by removing the `suggestions` key from a local copy of the object in that case, and then reading the copy with `copilotFollowUpFields`. Both object shapes go through the one table, and the table becomes the only place in this file that names the follow-up's text keys.

Take `{"message":"Hi","suggestions":"x"}`. Today `allText` stays true, so the branch returns a follow-up with `message` set to `Hi` and `suggestions` unset. With the new code `holdsOnlyTexts` returns true, the `suggestions` key is removed, and the table reads `message` as `Hi` and leaves the rest unset. If I simply dropped the branch and kept the key, the same input would fail, because a text is not an array. The removal is therefore needed and is not just a precaution.

The rule must stay exactly as narrow as it is now. In `{"id":null,"suggestions":"x"}` the null is not a text, so today the object falls through to the table and fails on `suggestions`. `holdsOnlyTexts` returns false for it as well, the key stays, and the table fails in the same way. Removing a textual `suggestions` unconditionally would be shorter, but it would accept this input, and that would be a change of behaviour I do not want.

An empty object also deserves a look. The present loop never runs for `{}`, `allText` stays true, and the result has nothing set. `holdsOnlyTexts` likewise returns true for an object without values, removing an absent key does nothing, and the table leaves every optional member unset. An object with only unknown text keys ends the same way under both versions.

I considered a second table with only the three text fields for the text-only shape. It would replace the hand-written calls with declarations, but the keys would still be named twice, so the trap would remain in a tidier form. Using the full table on an object without `suggestions` is what actually removes the duplication.

The second repetition is the array loop. `ConversationFollowUp::fromJson` and `copilotRegisteredToolsFromJson` both walk over `value.toArray()`, fail when an element is not an object, and append the result of the record's `fromJson`. Only the record type and the failure text differ. A small template, `readRecords`, takes the type as its template argument and the text as a parameter, so the two callers keep their own wording.

The `wire` layer already has a `List` codec that does nearly the same job, and it is tempting to use that instead. However, its failure names a key, in the form of a key that holds an element of the wrong kind. The tool registration result is a bare array without a key, and `A registered tool is not an object` is its present text. Switching would alter that message, so a local helper that receives the text is the safer choice.

For the suggestions, the surrounding `try` stays. With `[{"message":"Why?"},5]`, the first element reads today and the second one fails, the `json::JsonError` is caught, and the caller gets the general text about `followUp` holding neither an object nor a list of suggestions. With `readRecords` the failure is thrown from the helper instead of from the loop, is caught by the same handler, and leads to the same general text. The suggestions gathered so far are dropped in both cases.

Once the object case returns early, the end of the function becomes simpler. The last `isObject` test exists only to separate objects from everything else, and by then no object can arrive there. What remains is a plain `json::fail`, which is declared `[[noreturn]]`, so no return statement is needed after it. Objects are still read outside the `try`, which means that a bad field inside an object keeps its own specific error and is not replaced by the general one.

`copilotRegisteredToolsFromJson` keeps its own check that the value is an array, because `toArray` would otherwise turn a wrong answer into an empty list. The helper only handles elements and should not take over that decision. Order is kept because it appends in array order, and an empty array still gives an empty list. An entry such as `{"displayName":"grep"}` still throws from the record itself, as the program's tests already expect.

No signature changes, so callers are unaffected. Tests should pin down the spots where the shapes meet: a textual `suggestions` among texts only is ignored, the same text next to a null fails, and an empty array gives a list that is present but empty. One more case should check that a bad element in a bare array yields the general `followUp` text, and another that `[5]` as a registration result yields `A registered tool is not an object`. All of these hold before and after, which is what this simplification has to prove.

@@ -96,9 +96,8 @@
     wire::field<&FollowUpSuggestion::message>(u"message"),
     wire::field<&FollowUpSuggestion::title>(u"title"),
 };
-// Serves the last of the shapes that ConversationFollowUp::fromJson tries, and all writing. The
-// text-only shape there names its keys by hand, so a new text field has to be added in both
-// places.
+// Serves both object shapes that ConversationFollowUp::fromJson reads, and all writing. The keys
+// are named here alone, so a new text field needs no second entry there.
 constexpr wire::Field<ConversationFollowUp> copilotFollowUpFields[] = {
     wire::field<&ConversationFollowUp::message>(u"message"),
     wire::field<&ConversationFollowUp::id>(u"id"),
@@ -197,6 +196,32 @@
     if (auto text = json::as<QString>(value))
         return parseLenientRoundId(*text);
     return std::nullopt;
+}
+
+// Looks at every value, known key or not, and stops at the first that is no text. A null is no
+// text either. An empty object passes.
+bool holdsOnlyTexts(const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return false;
+    }
+    return true;
+}
+
+// Reads each element as a record of type T and keeps the array's order. An element that is no
+// object fails with the given text, and one that does not read fails with the record's own error.
+// Either way the records gathered so far are dropped.
+template <class T>
+QList<T> readRecords(const QJsonArray &array, const QString &notAnObjectText)
+{
+    QList<T> records;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            json::fail(notAnObjectText);
+        records.append(T::fromJson(element.toObject()));
+    }
+    return records;
 }
 
 } // namespace
@@ -268,54 +293,35 @@
     return out;
 }
 
-// The order of the shapes matters, since an object can fit both the text-only shape and the
-// four-field one. Each shape either returns a complete follow-up or leaves the value to the next
-// test.
+// The kind of the value picks the way it is read: an object goes through the table, an array is a
+// bare list of suggestions, and anything else fails.
 ConversationFollowUp ConversationFollowUp::fromJson(const QJsonValue &value)
 {
     if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        bool allText = true;
-        // Looks at every value, known key or not, and stops at the first that is no text. An empty
-        // object passes and gives a follow-up with nothing set.
-        for (auto it = object.begin(); it != object.end() && allText; ++it)
-            allText = it.value().isString();
-        // Suggestions stay unset here, and even a text under "suggestions" is passed over without
-        // an error. One null is enough to leave this path: {"message":"Hi","id":null} is read by
-        // the table at the end, where null counts as absent.
-        if (allText) {
-            ConversationFollowUp followUp;
-            followUp.message = json::optional<QString>(object, "message");
-            followUp.id = json::optional<QString>(object, "id");
-            followUp.type = json::optional<QString>(object, "type");
-            return followUp;
-        }
+        QJsonObject object = value.toObject();
+        // In an object of texts only, a text under "suggestions" is passed over without an error.
+        // The key is taken out because the table would turn it down. One value of another kind,
+        // even a null, keeps the strict rule: {"id":null,"suggestions":"x"} fails.
+        if (holdsOnlyTexts(object))
+            object.remove(QStringLiteral("suggestions"));
+        return wire::read(copilotFollowUpFields, object);
     }
     if (value.isArray()) {
         // The list is all or nothing: one bad element throws and the suggestions gathered so far
         // are dropped. An array is never an object, so the caller then gets the general "followUp"
         // error below, not the one about the element.
         try {
-            QList<FollowUpSuggestion> suggestions;
-            for (const QJsonValue &element : value.toArray()) {
-                if (!element.isObject())
-                    json::fail(QStringLiteral("A follow-up suggestion is not an object"));
-                suggestions.append(FollowUpSuggestion::fromJson(element.toObject()));
-            }
             ConversationFollowUp followUp;
             // An empty array ends up as a list that is present but empty, which is not equal to a
             // follow-up without suggestions.
-            followUp.suggestions = std::move(suggestions);
+            followUp.suggestions = readRecords<FollowUpSuggestion>(
+                value.toArray(), QStringLiteral("A follow-up suggestion is not an object"));
             return followUp;
         } catch (const json::JsonError &) {
-            // Not the list shape: the object shape below decides.
+            // Not a list of suggestions: the general error below takes the place of this one.
         }
     }
-    if (!value.isObject())
-        json::fail(QStringLiteral("Key \"followUp\" holds neither an object nor a list of suggestions"));
-    // Reached by objects with at least one value that is no text, such as
-    // {"message":"Hi","suggestions":[{"message":"Why?"}]}.
-    return wire::read(copilotFollowUpFields, value.toObject());
+    json::fail(QStringLiteral("Key \"followUp\" holds neither an object nor a list of suggestions"));
 }
 
 // Writes the object form whichever shape was read: a bare array of suggestions comes back as an
@@ -338,13 +344,7 @@
     // would look like a registration of no tools.
     if (!value.isArray())
         json::fail(QStringLiteral("The tool registration result is not an array"));
-    QList<CopilotRegisteredTool> tools;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            json::fail(QStringLiteral("A registered tool is not an object"));
-        tools.append(CopilotRegisteredTool::fromJson(element.toObject()));
-    }
-    return tools;
+    return readRecords<CopilotRegisteredTool>(value.toArray(), QStringLiteral("A registered tool is not an object"));
 }
 
 QString rawValue(ToolInvocationStatus status)
